`plova-cli download` fetches either every box or exactly the boxes named by `--box`. Leaving out one box therefore means naming all the others, which goes stale when a box is added and also drops the system response messages. Please add a repeatable `--except rusuroku/NAME` or `--except naisen/NAME` that downloads every box but those named, with the response messages handled as in a run over every box. `--dry-run` must follow it too. Refuse a malformed or unknown box, `--except` together with `--box`, and a run left with nothing to fetch. Describe the option in the help.

The download command has two ways of choosing boxes today. When `o.boxes` is empty, `request.boxes` takes everything `BoxTargets(o.folder)` returns and `request.responses` takes the user's choice. When `--box` is given, the request holds only the named boxes. There is no way to say "everything except this one", and `--box` is a poor substitute because the comment in the first branch says that the `--no-responses` choice reaches the request only when no `--box` is given.

The gap matters most for scheduled runs. A script that wants to skip one busy box has to spell out all the others, and that list silently misses any box added later. It also loses the system response messages, because a run with `--box` does not ask for them. An exclusion keeps the meaning "every box", so new boxes are still picked up and `request.responses` still follows `o.responses`.

In `parse`, `--except` belongs with the options that carry a value, so it joins the `valued` set and shares a branch with `--box`. A trailing `--except` with no value then gets the same "unknown option or missing value" message as any other valued option. Giving both options has no useful meaning, since a user who names boxes can simply not name the unwanted one. I therefore refuse the pair as soon as both lists hold something, whichever option comes first.

The form of a box name is currently checked inside `chosenBoxes`: it splits at the first slash, requires the kind to be `rusuroku` or `naisen`, and passes the name to `listing::IsSafeName`. `--except` needs the same rule, and a second copy could drift from the first. I move the split and the check into `splitSpec`, which returns both halves or nothing. `chosenBoxes` keeps its own message for a malformed `--box` and its later checks, so `--box` behaves as before.

An unknown name needs care. If `--except rusuroku/002` is a typing error for `0002`, ignoring it would download precisely the box the user wanted to avoid, and the exit status would not give it away. I want that refused with `kUsage`, as a `--box` the main unit does not list already is.

What counts as known is slightly wider than for `--box`. A box may have gone from the main unit while its local folder remains, and `BoxTargets` works from the local folder, so such a box would still be part of the run. Leaving it out is a sensible request. `checkExcepted` therefore accepts a box that the main unit lists or that has a folder under `o.folder`, and refuses it only when neither is true.

For the listing I use `dl::ListBoxDirectories`, which the dry run already calls and which returns names such as `/rusuroku/0001`. If that call fails, the result is the communication error that the `--box` path of the dry run already reports, with the ordinary failure status and not `kUsage`. Without `--except`, the function returns `kOk` at once, so other runs do not pay for an extra listing.

In the real run the check comes right after the login, before the step that builds a missing box folder. A mistyped name then stops the run before any box folder is built. The check cannot come before the login, because for a new box folder the main unit's listing is the only source of names. Folder building itself does not change: it still makes a folder for each listed box, including one that is left out, and only the fetching of its messages is skipped.

The dry run offers a tempting shortcut, which is to pass `PlanDownload` the listed boxes minus the excluded ones as `remotes`. That has a trap: its header says that an empty `remotes` means every box, so excluding all of them would plan all of them. It is also unclear whether the response messages are planned when `remotes` is filled, which would have to be checked. I prefer to plan everything and then remove the excluded entries from `plan.boxes`. `Plan` offers `Bytes()` and `Files()` as member functions over its boxes, so the printed totals should follow the reduced plan. The price is that the excluded boxes are listed once for nothing.

Both runs then do the same thing to two different element types: `BoxTarget` has `remoteDirectory` and `dl::PlannedBox` has `remote`, both `std::u16string`. One small template, `dropExcepted`, taking a pointer to that member, keeps the rule in one place. It uses `std::erase_if`, which is available because the headers already use C++20 features such as defaulted comparison operators.

The last case is an exclusion that empties the list. If response messages are still wanted, a run for those alone is reasonable. If they are not, because of `--no-responses` or `--kind info`, the request would hold nothing, and the batch would probably end with a claim that the main unit has no messages, which would be misleading. `dropExcepted` returns false only when it removed at least one box, none is left and no responses are due. Both callers turn that into a `kUsage` failure that says so. A box folder that simply has no boxes takes the same path as before, because nothing was removed.

As an example, take a main unit and a box folder that both hold `rusuroku/0001`, `rusuroku/0002` and `naisen/0001`, and a run with `--except rusuroku/0002`. Under the present lines, `parse` returns "unknown option or missing value: --except" and nothing is fetched. Under the new lines, `request.boxes` keeps `/rusuroku/0001` and `/naisen/0001`, and `request.responses` stays true. With `--dry-run`, the same two boxes stay in the plan, beside any entry for the response messages.

With the same boxes, `--except rusuroku/0009` passes `splitSpec`, is found neither in the listing nor on disk, and ends with `kUsage` and a message that names it. `--except 0002` has no slash, so the kind is `0002` and the name is empty, and the message gives the expected form. Naming all three boxes with `--no-responses` gives the message that nothing is left, while naming all three without it still fetches the response messages.

Tests should pin down those outcomes for both the real and the dry run: the boxes fetched or planned, the response messages still included, and the exit status of each refusal. One test should give `--box` and `--except` in both orders, and one should exclude a box that exists only as a local folder. The existing `--box` cases cover the moved form check. The synopsis and the summary also have to mention the option, and the dry run's comment about when the main unit is listed has to be narrowed, because `--except` now causes a listing too.

@@ -28,7 +28,8 @@
 constexpr const char* kName = "download";
 constexpr const char* kSynopsis =
     "--host H [--port P] --user U (--password W | --password-file F) --folder BOXFOLDER [--kind full|info] "
-    "[--box rusuroku/NAME]… [--box naisen/NAME]… [--no-responses] [--convert] [--dry-run]";
+    "[--box rusuroku/NAME]… [--box naisen/NAME]… [--except rusuroku/NAME]… [--except naisen/NAME]… "
+    "[--no-responses] [--convert] [--dry-run]";
 
 // Parsed arguments: a full download of every box with response messages, unless options say
 // otherwise.
@@ -37,6 +38,8 @@
     fs::path folder;
     int kind = dl::kKindFull;
     std::vector<std::string> boxes;
+    // The boxes a run over every box leaves out; never filled together with boxes.
+    std::vector<std::string> excepted;
     bool responses = true;
     bool convert = false;
     bool dryRun = false;
@@ -113,7 +116,7 @@
     // what is left in that copy.
     Args rest = args;
     if (auto problem = TakeLinkOptions(rest, o.link)) return problem;
-    static const std::set<std::string> valued = {"--folder", "--kind", "--box"};
+    static const std::set<std::string> valued = {"--folder", "--kind", "--box", "--except"};
     bool haveFolder = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string& a = rest[i];
@@ -129,12 +132,16 @@
             o.dryRun = true;
             continue;
         }
-        // Any remaining argument must be --folder, --kind or --box with a value after it. A
-        // trailing "--kind" gives "unknown option or missing value: --kind".
+        // Any remaining argument must be --folder, --kind, --box or --except with a value after
+        // it. A trailing "--kind" gives "unknown option or missing value: --kind".
         if (!valued.count(a) || i + 1 >= rest.size()) return "unknown option or missing value: " + a;
         const std::string& v = rest[++i];
-        if (a == "--box") {
-            o.boxes.push_back(v);
+        if (a == "--box" || a == "--except") {
+            (a == "--box" ? o.boxes : o.excepted).push_back(v);
+            // One names what to fetch, the other what to leave out of everything; whichever comes
+            // second is refused.
+            if (!o.boxes.empty() && !o.excepted.empty())
+                return std::string("--box and --except cannot be given together");
         } else if (a == "--folder") {
             o.folder = PathFromUtf8(v);
             // A later --folder replaces an earlier one, and an empty value counts as no folder.
@@ -152,21 +159,77 @@
 // The boxes the main unit lists, as "rusuroku/NAME" and "naisen/NAME".
 using ListedBoxes = std::set<std::string>;
 
+// A box as --box and --except name it: "naisen/0001" is kind "naisen" and name "0001".
+struct BoxSpec {
+    std::string kind;
+    std::string name;
+};
+
+// The two halves of a spec; nothing when it is not of the form rusuroku/NAME or naisen/NAME, or
+// when NAME may not become a folder name.
+std::optional<BoxSpec> splitSpec(const std::string& spec) {
+    // A spec without a slash keeps all of its text as the kind and gets an empty name.
+    const auto slash = spec.find('/');
+    const BoxSpec box{spec.substr(0, slash), slash == std::string::npos ? "" : spec.substr(slash + 1)};
+    if ((box.kind != "rusuroku" && box.kind != "naisen") || !listing::IsSafeName(FromUtf8(box.name)))
+        return std::nullopt;
+    return box;
+}
+
+// The directory a spec names on the main unit: "/rusuroku/NAME" or "/naisen/NAME".
+std::u16string remoteOf(const std::string& spec) {
+    return u"/" + FromUtf8(spec);
+}
+
+// Checks the boxes named by --except, so that a mistyped name does not fetch the box it was meant
+// to leave out. A box gone from the main unit may still be named while its local folder is there.
+// kOk, or the exit code of the failure written to `err`; the caller logs out.
+int checkExcepted(CFtpMng& ftp, const Options& o, std::ostream& err) {
+    if (o.excepted.empty()) return kOk;
+    std::vector<std::u16string> listed;
+    if (!dl::ListBoxDirectories(ftp, listed))
+        return Fail(err, kName, "communication error while listing the main unit's folders");
+    for (const std::string& spec : o.excepted) {
+        const auto box = splitSpec(spec);
+        if (!box) return Fail(err, kName, "--except takes rusuroku/NAME or naisen/NAME: " + Printable(spec), kUsage);
+        if (std::find(listed.begin(), listed.end(), remoteOf(spec)) != listed.end()) continue;
+        std::error_code ec;
+        if (fs::is_directory(o.folder / box->kind / PathFromUtf8(box->name), ec)) continue;
+        return Fail(err, kName,
+                    "neither the main unit nor " + PrintablePath(o.folder) + " has the box to leave out: " +
+                        Printable(spec),
+                    kUsage);
+    }
+    return kOk;
+}
+
+// The failure when dropExcepted leaves a run without any work.
+constexpr const char* kNothingLeft = "--except leaves out every box, and no response messages are to be fetched";
+
+// Takes the boxes named by --except out of `boxes`, whose member `remote` holds the directory on
+// the main unit. False when that leaves the run nothing to fetch: no box, and no system response
+// messages either.
+template <typename Box>
+bool dropExcepted(const Options& o, std::vector<Box>& boxes, std::u16string Box::*remote) {
+    const auto dropped = std::erase_if(boxes, [&](const Box& box) {
+        return std::any_of(o.excepted.begin(), o.excepted.end(),
+                           [&](const std::string& spec) { return remoteOf(spec) == box.*remote; });
+    });
+    // Only a full download fetches the response messages.
+    const bool responses = o.responses && o.kind == dl::kKindFull;
+    return dropped == 0 || !boxes.empty() || responses;
+}
+
 // The box sub-folders named by --box, or a message naming the first unknown
 // one: a box the main unit does not list, or one the box folder does not have.
 std::optional<std::string> chosenBoxes(const Options& o, const ListedBoxes& listed, std::vector<BoxTarget>& targets,
                                        std::ostream& err) {
     for (const std::string& spec : o.boxes) {
-        // A spec without a slash keeps all of its text as the kind and gets an empty name.
-        // "naisen/Taro" splits into kind "naisen" and name "Taro".
-        const auto slash = spec.find('/');
-        const std::string kind = spec.substr(0, slash);
-        const std::string name = slash == std::string::npos ? "" : spec.substr(slash + 1);
-        if ((kind != "rusuroku" && kind != "naisen") || !listing::IsSafeName(FromUtf8(name)))
-            return "--box takes rusuroku/NAME or naisen/NAME: " + spec;
+        const auto box = splitSpec(spec);
+        if (!box) return "--box takes rusuroku/NAME or naisen/NAME: " + spec;
         // The key has the same "kind/name" form the caller built from the main unit's listing.
-        if (!listed.count(kind + "/" + name)) return "the main unit has no such box: " + Printable(spec);
-        const fs::path folder = o.folder / kind / PathFromUtf8(name);
+        if (!listed.count(box->kind + "/" + box->name)) return "the main unit has no such box: " + Printable(spec);
+        const fs::path folder = o.folder / box->kind / PathFromUtf8(box->name);
         std::error_code ec;
         if (!fs::is_directory(folder, ec)) return "no such box in " + Utf8Of(o.folder) + ": " + spec;
         // A box made by a command on this PC is reported and skipped, not refused, so the other
@@ -218,10 +281,15 @@
     const ftp::LoginResult login =
         ftp.Login(FromUtf8(o.link.host), FromUtf8(o.link.user), FromUtf8(o.link.password), o.link.port);
     if (login != ftp::LoginResult::Ok) return Fail(err, kName, LoginFailure(login));
+    if (const int status = checkExcepted(ftp, o, err); status != kOk) {
+        ftp.Logout();
+        return status;
+    }
     std::vector<std::u16string> remotes;
     if (!o.boxes.empty()) {
         std::vector<std::u16string> listed;
-        // The main unit is listed only when --box is given; without it, remotes stays empty.
+        // This listing is needed only for --box; without it, remotes stays empty, which plans
+        // every box.
         if (!dl::ListBoxDirectories(ftp, listed)) {
             ftp.Logout();
             return Fail(err, kName, "communication error while listing the main unit's folders");
@@ -242,6 +310,8 @@
     // The session is closed before the plan is judged, so both outcomes leave no login open.
     ftp.Logout();
     if (!planned) return Fail(err, kName, "communication error while listing the main unit's messages");
+    // Taken out of the finished plan: an empty `remotes` would have meant every box.
+    if (!dropExcepted(o, plan.boxes, &dl::PlannedBox::remote)) return Fail(err, kName, kNothingLeft, kUsage);
     out << "plova-cli: download: dry run, nothing is fetched or written\n";
     for (const std::string& line : dl::DescribePlan(plan)) out << Printable(line) << '\n';
     return kOk;
@@ -282,6 +352,12 @@
     // A failed login returns here, and the lock is released as the function exits.
     if (login != ftp::LoginResult::Ok) return Fail(err, kName, LoginFailure(login));
     TerminalView view(err, progress, ftp);
+
+    // Checked before the box folders are built, so that a mistyped --except builds none.
+    if (const int status = checkExcepted(ftp, o, err); status != kOk) {
+        ftp.Logout();
+        return status;
+    }
 
     // A folder that is not yet a box folder is built from the main unit's listing first.
     bool builtFolders = false;
@@ -314,6 +390,10 @@
         // Only when no --box is given does the --no-responses choice reach the request.
         request.boxes = BoxTargets(o.folder);
         request.responses = o.responses;
+        if (!dropExcepted(o, request.boxes, &BoxTarget::remoteDirectory)) {
+            ftp.Logout();
+            return Fail(err, kName, kNothingLeft, kUsage);
+        }
     } else {
         std::u16string root, answering, extension;
         // The answering and extension listings become "rusuroku/NAME" and "naisen/NAME" keys, the
@@ -350,7 +430,8 @@
     kName, kSynopsis,
     "fetch the main unit's messages into BOXFOLDER (built from the main unit's listing when it holds no boxes): "
     "recording information and voice data (--kind full, with the system response messages unless "
-    "--no-responses) or recording information only (--kind info), of every box or of the boxes named by --box; "
+    "--no-responses) or recording information only (--kind info), of every box, of the boxes named by --box, "
+    "or of every box but those named by --except; "
     "--convert makes a WAV file of each voice file; --dry-run logs in, lists and prints what would be fetched "
     "(names, sizes, totals per box and in all) and writes nothing; --password-file reads the password from the file's "
     "first "
